smsbench takes its commands from standard input, so a session can be piped in from a file. But the commands run back to back: TX does not wait for an acknowledgement, AUTO only starts the scripted test, and a following END closes the session before the answers arrive.

Please add a WAIT command that holds back the next command for a given time: "WAIT 500" for milliseconds, "WAIT 500 MS" for the same, "WAIT 2 S" for seconds, up to ten minutes. A WAIT whose length is missing, malformed or too long should do nothing, like other incomplete commands.

`runCommand` compares the first word with END, TX, RX and AUTO, and anything else falls through to `return true`, which leads to the next prompt. Apart from END, which only returns false, each branch hands its work to one call and returns, so nothing in the command set can let time pass. A person at a keyboard supplies that time without thinking about it, but input from a pipe does not.

This matters because the answers arrive elsewhere. The server has its own receive thread, and AUTO only sends the first message of its script; the later steps run when acknowledgements and messages come in. The program hands the console `stdin`, so piping in "AUTO" followed by "END" is a natural thing to do. Today the second line makes `runCommand` return false as soon as it is read, and by then the scripted test has probably got no further than its first message.

The pause has to happen on the console thread and nowhere else. `std::this_thread::sleep_for` inside a new `runCommand` branch does that: the next line stays unread in the input, while the receive thread goes on receiving and answering. The existing commands keep their branches, so a session that never says WAIT runs as it does now.

I considered having END wait for outstanding acknowledgements instead. That would change a command people already use, and it would need to know when the scripted test is finished, which `AutoTest` does not offer through its public functions. It would also not help someone who wants a gap between two TX lines, or time for the emulator to send something after "RX ON". An explicit pause covers these cases and leaves the choice of length to the person writing the session.

The length comes from the words after the command. I want milliseconds as the default because gaps between messages are short, and an optional unit word because waiting for a whole scripted run is more naturally written in seconds. Units go through `same`, so "s" and "S" are equal, as command names already are. With "WAIT 500" the words are "WAIT" and "500"; at present they match no branch and the next prompt follows at once, whereas with the new branch the prompt comes after 500 milliseconds. "WAIT 2 S" gives 2000 milliseconds.

For parsing, `std::from_chars` into a `uint32_t` suits this better than `std::stoi`. It throws nothing, accepts no sign for an unsigned type, and reports where it stopped, so I can require that the whole word is consumed. "1.5" stops at the point and "5x" at the letter, so both are rejected instead of being shortened to 1 and 5. A number such as 5000000000 does not fit the type and comes back with an error code.

An upper limit is needed because a slip such as "WAIT 5000 S" would otherwise leave the console unresponsive for well over an hour. Ten minutes seems generous for a bench session. The comparison is made on the `std::chrono::milliseconds` value after the unit is applied, so both units obey the same limit: "WAIT 600 S" is accepted, "WAIT 601 S" is not. The conversion from seconds cannot overflow, since even the largest `uint32_t` count fits easily once multiplied by 1000.

A rejected length becomes a pause of zero, so `pauseOf` returns a plain duration and the branch needs no second condition. This follows the rule in the comment at the top, that unknown or incomplete commands do nothing, and I extend that sentence to include an unusable WAIT. An unknown unit is handled the same way, because guessing milliseconds for "WAIT 2 MIN" would produce a pause nobody asked for. A bare "WAIT" never reaches `pauseOf`, because the branch requires two words, just as the RX branch does. The same comment should also describe the command and why it exists. The start-up help text probably lives elsewhere and would need its own mention of WAIT.

A test can feed `BenchRunConsole` a temporary file holding "WAIT 50" and "END" and check with a steady clock that at least 50 milliseconds pass before it returns. Only the lower bound is safe to assert tightly, since a sleep may overrun on a busy machine. The rejected forms, such as "WAIT", "WAIT x", "WAIT 1.5 S", "WAIT 2 MIN" and "WAIT 601 S", can share one input ending in END, with a loose upper bound of a few seconds to show that none of them pauses. A lower-case "wait 1 s" would pin down that both the command and its unit ignore case.

@@ -1,8 +1,12 @@
 /*
  * Turns console lines into calls on the server and the scripted test. BenchRunConsole prints a
  * prompt, reads a piece of input, splits it with BenchSplitWords and gives the words to
- * runCommand, until that returns false or the input ends. Unknown or incomplete commands do
- * nothing and lead to the next prompt.
+ * runCommand, until that returns false or the input ends. Unknown or incomplete commands, and a
+ * WAIT whose length cannot be used, do nothing and lead to the next prompt.
+ *
+ * "WAIT number [MS|S]" delays the next prompt by that many milliseconds, or seconds with S, up to
+ * ten minutes. It is meant for input from a pipe or a file: TX and AUTO return before the
+ * answers arrive, so an END right behind them would close the session too early.
  */
 #include "tools/smsbench/console.h"
 
@@ -14,6 +18,11 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 namespace {
 
 // A line is read in pieces of at most this many characters; a longer line
@@ -21,6 +30,9 @@
 constexpr int kLineChunk = 78;
 constexpr size_t kMaxWords = 5;
 constexpr const char* kSeparators = " \t\r\n";
+// The console reads nothing during a pause, so a mistyped length must not block it for hours.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kNoPause{0};
 
 bool same(const std::string& word, const char* name) { return strcasecmp(word.c_str(), name) == 0; }
 
@@ -38,6 +50,27 @@
   else if (same(word, "LOOPBACK")) server.setMode(&BenchLoopbackHandler());
 }
 
+// The pause that WAIT asks for: words[1] is the number, words[2] the unit, milliseconds when
+// absent. kNoPause when the words give no length or one above kLongestPause.
+std::chrono::milliseconds pauseOf(const std::vector<std::string>& words) {
+  const std::string& number = words[1];
+  const char* end = number.data() + number.size();
+  uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, count);
+  // The whole word has to be digits: "1.5", "-5" and "5x" give no length, and neither does a
+  // number too large for count.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoPause;
+
+  // An unknown unit leaves kNoPause.
+  std::chrono::milliseconds pause = kNoPause;
+  if (words.size() < 3 || same(words[2], "MS")) {
+    pause = std::chrono::milliseconds(count);
+  } else if (same(words[2], "S")) {
+    pause = std::chrono::seconds(count);
+  }
+  return pause > kLongestPause ? kNoPause : pause;
+}
+
 // False when the loop should end.
 bool runCommand(const std::vector<std::string>& words, BenchServer& server, AutoTest& autoTest) {
   // A blank line gives no words, so words[0] below would not exist.
@@ -50,6 +83,9 @@
     selectReceiveMode(server, words[1]);
   } else if (same(command, "AUTO")) {
     autoTest.start();
+  } else if (same(command, "WAIT") && words.size() >= 2) {
+    // Only the console thread sleeps; the receive thread goes on answering.
+    std::this_thread::sleep_for(pauseOf(words));
   }
   return true;
 }
